MissingFileIsAnErrorNamingIt passes whatever the error says, so load_art could stop naming the file unnoticed. Make the test hold load_art to naming a missing file, and also cover a faulty source on disk, whose error must give both path and place.

MissingFileIsAnErrorNamingIt promises more than it checks. Its only statement is an EXPECT_THROW, which looks at the exception type and discards the text. If load_art threw an ArtError saying just "cannot open file", the test would still pass, although someone converting many icons would not know which source to look at. The header of load_art says that errors are prefixed with the path, and this test does not hold it to that.

EXPECT_THROW gives no access to the message, so I catch the ArtError myself and call ADD_FAILURE when nothing is thrown. For the missing file I only require that the path occurs somewhere in the message, because naming the file is all the test name claims. With "/nonexistent/zandorix/art.txt", the message "cannot open file" passes today and fails under the new check, while any message containing that path passes.

The other way load_art can fail is a file that opens but holds a bad picture. There the path and the position both matter, so I add a test that writes a source whose fifth row has 31 pixels. The message has to start with the path and end with "line 5: 31 pixels, expected 32". I leave the separator between the two parts unchecked, since the header only promises a prefix. A message with the position but no path fails the first expectation, and one with the path but no position fails the second. Both expectations print the whole message on failure.

The faulty file goes into testing::TempDir() under a name of its own and is simply overwritten on the next run, so I add no cleanup. The ofstream is a temporary, so it is flushed and closed at the end of its statement, before load_art opens the path. The test writes through ofstream directly, so I include fstream here instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <fstream>
 #include <string>
 
 using namespace icontest;
@@ -85,7 +86,27 @@
 }
 
 TEST(ArtSource, MissingFileIsAnErrorNamingIt) {
-    EXPECT_THROW(icongen::load_art("/nonexistent/zandorix/art.txt"), icongen::ArtError);
+    const std::string path = "/nonexistent/zandorix/art.txt";
+    try {
+        icongen::load_art(path);
+        ADD_FAILURE() << "loaded a missing file";
+    } catch (const icongen::ArtError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
+
+TEST(ArtSource, FaultInAFileNamesTheFileAndThePlace) {
+    const std::string path = testing::TempDir() + "zandorix_faulty_art.txt";
+    // The stream is a temporary, so the file is closed before it is loaded.
+    std::ofstream(path) << rows(4) << std::string(31, 'd') << "\n" << rows(27);
+    try {
+        icongen::load_art(path);
+        ADD_FAILURE() << "loaded a faulty file";
+    } catch (const icongen::ArtError& e) {
+        const std::string message = e.what();
+        EXPECT_TRUE(message.starts_with(path)) << message;
+        EXPECT_TRUE(message.ends_with("line 5: 31 pixels, expected 32")) << message;
+    }
 }
 
 TEST(IcoEncoding, PlacesPixelsBottomRowFirstHighNibbleFirstAndMaskTopBitFirst) {
